KeptPicture::Draw only shows the kept picture faithfully when texture unit 0 is active and no other unit is texturing. Otherwise the picture can come out shifted or tinted, and texture matrix stacks are left unbalanced. It should look the same, and restore those stacks, whichever unit is active or enabled.

Draw pushes the texture matrix and loads identity before it calls glActiveTexture(GL_TEXTURE0). GL keeps a separate texture matrix stack for each unit, so the push and the identity go to whichever unit the scene left active. The quad samples m_texture through unit 0, whose matrix is then untouched. At the end, the texture matrix is popped before glPopAttrib restores the active unit, so the pop falls on unit 0. In addition, the present lines disable the 1D, 3D and cube map targets on unit 0 only. A texture enabled on a higher unit is therefore still combined with the picture.

Suppose unit 1 is active and unit 0 has a texture matrix that scales by 2. Today the corner with texture coordinate (1, 1) samples at (2, 2), outside the picture. The pop then underflows unit 0's stack if that holds only one matrix, while unit 1 keeps an extra identity matrix on top. With unit 0 selected first, the same corner samples at (1, 1) and both stacks end as they began. Or suppose unit 1 modulates with a texel of 0.5: a kept channel value of 200 now comes out near 100, and with that unit disabled it stays 200.

Moving the glActiveTexture call up would balance the stacks but leave the higher units texturing. I therefore go through the units from GL_MAX_TEXTURE_UNITS - 1 down to 0, right after glPushAttrib, and disable all four texture targets on each. Counting down leaves unit 0 active for the matrix work and the binding, so the later selection and the unit 0 loop become redundant. GL_TEXTURE_2D is still enabled on unit 0 just before the bind. The attribute push already saves the enables of every unit as well as the active unit, so nothing needs restoring by hand. The count starts at 1, so unit 0 is handled even if the query fails.

The closing comment should also say that the attribute pop has to follow the texture matrix pop because of the active unit. The viewer draws both its last whole frame and its frame partway through Draw, so both benefit. A test should leave unit 1 active and texturing, give unit 0 a scaled matrix, and compare the pixels, both units' stack depths and the active unit after Draw.

@@ -74,9 +74,18 @@
 
 void KeptPicture::Draw() const
 {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // A texture enabled on any other unit would be combined with the picture. Counting down leaves
+    // unit 0 active, so that the texture matrix pushed below is that of the unit drawn with.
+    GLint unitCount = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    for (GLint unit = unitCount - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum kind : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(kind);
+    }
     // The attribute stack does not hold the matrices, so each of the three is pushed by itself.
     // With all of them identity, corners at -1 and 1 span the viewport.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -95,11 +104,7 @@
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glActiveTexture(GL_TEXTURE0);
-    // Fixed-function GL prefers an enabled cube map or 3D texture to a 2D one, which would hide
-    // the picture.
-    for (GLenum kind : {GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
-        glDisable(kind);
+    // The only target enabled on any unit: GL prefers a cube map or 3D texture to a 2D one.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Takes the texel's colour as it is, whatever the current colour.
@@ -121,7 +126,8 @@
     glPopMatrix();
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
-    // Comes last because it also restores the matrix mode, which the pops above change.
+    // Comes last because it also restores the matrix mode, which the pops above change, and the
+    // active unit, which must still be unit 0 when the texture matrix is popped.
     glPopAttrib();
 }
 
